LogRecordedTime accepts any digits in the Date and Time lines of a log, so a damaged header with month 13, 30 February or hour 99 is still read as a recorded time. Pruning orders the logs by that number, so a log with an impossible time can pass as newer or older than it is and change which good logs are deleted. A start whose date is not in the calendar, or whose time is not on a 24-hour clock, should give no recorded time. Starts with a real date and time must give the same number as today.

LogRecordedTime walks over a fixed template and treats each # as a place for one digit. The only test on such a place is that the character lies between '0' and '9'; the digit is then appended to recorded by multiplying by ten and adding. At the end the function returns recorded as it is. Nothing looks at what the digits mean together, so the function checks the shape of a date and a time but not whether they exist.

That matters because of what the number is used for. The comment above the function says that a later time is a larger number, and the log file code passes the result to LogsToPrune, which picks the logs to delete. The ordering only makes sense if each number stands for a moment. A log with month 99 gets a number above every real log of the same year, so it can hold one of the kept places while a good log goes. A month 00 does the opposite and makes the log look older than the rest of its year.

Two starts show the difference. With the date 2031-13-45 and the time 25:61:00, the present loop returns 20311345256100, which is larger than the number for any real moment in 2031. With the new check, the same start gives std::nullopt, because month 13 already fails. With 2031-04-05 and 16:07:08, the result is 20310405160708 both before and after, since the accumulated number itself is returned unchanged once it passes.

I want the check to sit after the loop, not inside it. The loop sees one digit at a time, and whether a day is valid depends on the month and, for February, on the year. Narrower digit ranges in the template, such as allowing only 0 or 1 as the first digit of the month, would still let 19 through and would say nothing about 30 February. Once the loop is finished, the number holds all the parts in known positions, so I can take it apart two digits at a time from the right and put the parts into a LogStamp, which is already the type for such a time.

For the date I use std::chrono::year_month_day and its ok() member instead of writing a table of month lengths and a leap year rule. The headers already use a defaulted comparison operator, which needs C++20, so the calendar types belong to the language version in use; the only addition is the <chrono> include. The clock part needs no library: hour at most 23, minute and second at most 59. The parts come from a non-negative number, so lower bounds for the clock are unnecessary.

The edge cases follow from those rules. Midnight, 00:00:00, stays valid, while 24:00:00 does not. 2032-02-29 is accepted because 2032 is a leap year, and 2031-02-29 is refused. A second of 60 is refused too; the system's local time gives seconds from 0 to 59, so a log the program writes should not contain it. I put no limit on the year, because any four digits form a year the calendar type accepts, and a date far in the future may come from a clock that was set wrongly.

One consequence is noticeable to whoever looks in the log folder. A log without a recorded time does not count as one of the program's own, according to the description of StampedFilesToPrune, so a log with an impossible time is no longer deleted by pruning and no longer takes one of the kept places. That is already how a log with one wrong character in its header is treated, so the two kinds of damage now behave alike. The comment above LogRecordedTime lists the cases that give nothing, so it has to mention this one.

A test should pin down both sides of each limit: months 00, 12 and 13, days 00, 31 and 32 in January, 29 February in 2031 and 2032, hours 23 and 24, and minutes and seconds 59 and 60. The accepted starts should be compared with their full number, so that the check is shown not to alter the value. A case for LogsToPrune would add little, because it only receives the optional that this function produces.

@@ -9,6 +9,7 @@
 #include "cleaning/CleaningLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 
 #include "cleaning/Categories.h"
@@ -70,6 +71,33 @@
 
 std::wstring TimeText(const LogStamp& t) {
     return TwoDigits(t.Hour) + L":" + TwoDigits(t.Minute) + L":" + TwoDigits(t.Second);
+}
+
+// The parts of a time written as one number, YYYYMMDDHHMMSS: two digits for each part, taken from
+// the end, and what is left over is the year.
+LogStamp StampOf(std::uint64_t recorded) {
+    const auto takeTwoDigits = [&recorded] {
+        const int part = static_cast<int>(recorded % 100);
+        recorded /= 100;
+        return part;
+    };
+    LogStamp t;
+    t.Second = takeTwoDigits();
+    t.Minute = takeTwoDigits();
+    t.Hour = takeTwoDigits();
+    t.Day = takeTwoDigits();
+    t.Month = takeTwoDigits();
+    t.Year = static_cast<int>(recorded);
+    return t;
+}
+
+// Whether the calendar has the date (30 February is none, 29 February only in a leap year) and a
+// 24-hour clock shows the time. For the parts StampOf gives, which are never negative.
+bool IsRealTime(const LogStamp& t) {
+    const std::chrono::year_month_day date{std::chrono::year{t.Year},
+                                           std::chrono::month{static_cast<unsigned>(t.Month)},
+                                           std::chrono::day{static_cast<unsigned>(t.Day)}};
+    return date.ok() && t.Hour <= 23 && t.Minute <= 59 && t.Second <= 59;
 }
 
 // Removed, refused and user-kept items each come from two places, the report's Files and its own
@@ -196,7 +224,8 @@
 // Compares the start of a log with a template in which # stands for one digit, and strings those
 // digits together into a number: 2031-04-05 and 16:07:08 give 20310405160708, so a later time is a
 // larger number. Whatever follows the template is ignored; a shorter start or one differing
-// character gives nothing.
+// character gives nothing. So do digits that make no real date and time, such as month 13 or hour
+// 24: their number would put the log at a wrong place among the others.
 std::optional<uint64_t> LogRecordedTime(std::string_view start) {
     constexpr std::string_view kStart = "\xEF\xBB\xBFVesperlock cleaning log\r\nDate: ####-##-##\r\nTime: ##:##:##\r\n";
     if (start.size() < kStart.size()) return std::nullopt;
@@ -210,6 +239,8 @@
         if (ch < '0' || ch > '9') return std::nullopt;
         recorded = recorded * 10 + static_cast<uint64_t>(ch - '0');
     }
+    // Only the whole number can tell: whether a day exists depends on its month and year.
+    if (!IsRealTime(StampOf(recorded))) return std::nullopt;
     return recorded;
 }
 
